The command table relies on rules that exist only as comments: a synopsis has no line break, and a continuation line of a summary starts with its first word. Two entries could even share a name, although commands are looked up by exact name. An entry that breaks any of this compiles today, and the mistake shows up only in garbled usage or help text, or as a command that cannot be reached. Such an entry should stop the build with a message that says which rule is broken. The existing commands, their order and their texts must stay as they are.

The table is a `constexpr std::array` of `Command` entries, and the code around it depends on how those entries are written. `RunTalvexCfg` finds a command by exact name, the usage prints the synopsis after the name on one line, and `HelpText` puts eight spaces after each line break in a summary. The comment above `COMMANDS` explains two of these conventions, but nothing enforces them. Someone who adds a command has to read the comment and remember it.

The mistakes are easy to make, because a new entry will probably start as a copy of an old one. If the copied name is left as "verify", the table holds two entries with that name. A search by exact name then most likely reaches just one of them, while the usage and the help still walk both. A stray `\n` in a synopsis splits a usage line, and leading spaces typed into a continuation line are added to the indent that `HelpText` already supplies. The compiler accepts all of these.

Everything needed to catch this is known at compile time, because `COMMANDS` is already `constexpr` and its texts are string literals. I therefore put `static_assert` declarations directly below the table, backed by small `constexpr` predicates above it. The alternative is a check at run time, either in `Commands()` or in a test. The first would make every start of the tool pay for a mistake that only a developer can make, and the second reports it later than the build does. With one assertion per rule, the message can say which rule is broken, although it does not say which entry breaks it. With a table this short, I accept that.

The name rule is slightly wider than uniqueness. A name must be a single word, so it cannot be empty or contain a space, tab or line break, and it must not start with a dash. The program has a `--help` option, so a command whose name looks like an option would at best confuse the user. For uniqueness, `HasUniqueNames` counts how often each entry's name occurs in the whole table and requires exactly one occurrence. That is quadratic in the number of entries, but it costs nothing at run time.

Take the summary of `fields`, which ends in the line "it". If somebody wrote that last piece as "it\n", the present code would compile, and the help would gain a line holding only the eight spaces of indent. With `IsSummary`, the text after the last break is an empty line, so the predicate returns false and the build stops with the summary message. The summary as it stands has three lines, each starting and ending in a character other than a space, so it passes.

For the duplicate case, suppose the table held a second entry named "verify". Today that compiles. With the new check, the count for "verify" is 2 rather than 1, `HasUniqueNames` returns false, and the assertion about distinct names fails.

I deliberately leave some things alone. An empty synopsis stays valid, because a future command may take no arguments, and `IsOneLine` accepts an empty string. An empty summary is refused, since the help would have nothing to say about the command. I do not limit the width of summary lines, because no such rule is written next to the table and a limit might force rewording of existing texts. The comment above the table should state the complete set of rules and point to the checks, so that the prose and the assertions agree.

No caller should notice anything: `Commands()` still returns a span over the same entries, and both the program and its test simply iterate over it. The existing tests should therefore pass unchanged. The assertions themselves pin the rules on every build. To confirm that they work, I would temporarily break one entry per rule and look for the matching message, since an ordinary unit test cannot cover a file that is meant not to compile.

@@ -3,8 +3,13 @@
  * its help summary and the function that runs it. Commands() exposes the table as a span:
  * RunTalvexCfg finds a command in it by exact name, and both the usage and the help text walk it.
  * The order of the entries here is therefore the order of the usage and help lines.
+ * The rules an entry has to keep for this are checked below the table while this file is
+ * compiled, so an entry that breaks one stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "cli/cli_command.h"
 
@@ -12,9 +17,38 @@
 
 namespace {
 
-// A summary may hold line breaks; HelpText follows each one with eight spaces of indent, so a
-// continuation line here starts with its first word and needs no leading spaces of its own. A
-// synopsis is printed after the name on one usage line, so it must stay free of line breaks.
+// One word that cannot be taken for an option.
+constexpr bool IsCommandName(std::string_view text) {
+    return !text.empty() && text.front() != '-' &&
+           text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// One or more lines, none of them empty and none with a space at either end.
+constexpr bool IsSummary(std::string_view text) {
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool HasUniqueNames(std::span<const Command> commands) {
+    for (const Command& command : commands)
+        if (std::ranges::count(commands, command.name, &Command::name) != 1) return false;
+    return true;
+}
+
+// A name is one word, does not start with a dash and occurs once. A summary may hold line breaks;
+// HelpText follows each one with eight spaces of indent, so a continuation line here starts with
+// its first word, and the last line has no break after it. A synopsis is printed after the name
+// on one usage line, so it must stay free of line breaks; it may be empty. The assertions below
+// the table check all of this.
 constexpr std::array COMMANDS{
     Command{"verify", "FILE...",
             "writes the verification report; exit 0 when it finds nothing, 1 when it\n"
@@ -59,6 +93,14 @@
             CmdFields},
 };
 
+static_assert(std::ranges::all_of(COMMANDS, IsCommandName, &Command::name),
+              "a command name must be one word that does not start with a dash");
+static_assert(HasUniqueNames(COMMANDS), "two commands must not have the same name");
+static_assert(std::ranges::all_of(COMMANDS, IsOneLine, &Command::synopsis),
+              "a synopsis must not hold a line break");
+static_assert(std::ranges::all_of(COMMANDS, IsSummary, &Command::summary),
+              "a summary must not hold an empty line or a line with a space at either end");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run and may be kept
